When AtomicFile::write has already moved the old file to the backup name and the last rename then fails, the caller gets an error, yet nothing is left under the path. The old contents sit under the backup name, and the backup that was there before is gone. A failed save should leave the player with what they had. After such a failure the old file should be back under its path, and the earlier backup should be back under its own name where the file system supports hard links. Successful writes and the error text should stay as they are.

The weak spot is the order of the two renames at the end of AtomicFile::write. With OldFile::KeepAsBackup and a complete old file, the first rename moves the path to the backup name, and the second moves the temporary file to the path. If the second one fails, the present code takes the error text, unlinks the temporary file and returns through failWith. It does nothing about the first rename, although that one has already taken effect.

A concrete case shows the damage. Say the path holds "coins : 20", the backup holds "coins : 10", and the game writes "coins : 30". The first rename puts 20 under the backup name and thereby destroys 10. If the second rename then fails, the temporary file with 30 is unlinked. What remains is no file under the path and 20 under the backup name, so one failed write has cost the current name and a whole generation of backup.

The game probably survives this, because PreferenceStore works with backupPath as well as the main path and presumably falls back to it. Even so, the player is then one damaged file away from losing everything, and a call that reports failure has changed both files. Failure should mean that the state from before the call is in force again.

Putting only the old file back would be simple: one rename from the backup name to the path. That still leaves the backup name empty in my example, because 10 was overwritten by the first rename. To bring 10 back as well, something has to keep it reachable until the outcome of the second rename is known.

I considered avoiding the gap altogether by linking the old file to the backup name instead of moving it, so that the path would never be empty. However, FlushStage::OldMovedToBackup stands for the moment when the previous file sits under the backup name and the path is vacant, and there are tests that stop writes through the fault hook. Some of them probably rely on that state, so I keep the sequence of renames and add an undo to it.

For the earlier backup I use a second hard link under its own name, which is the backup name plus ".held". A link is better than renaming the earlier backup out of the way, because the backup name stays occupied until the old file replaces it in a single step. A process that dies between the link and the move therefore still leaves a main file and a backup under their usual names.

The link can fail for two ordinary reasons: there is no earlier backup, or the file system has no hard links. In both cases the move goes ahead exactly as it does now. An undo then returns the old file to the path and leaves the backup name empty. That is precisely the earlier state if there was no backup. Without hard links the earlier backup is still lost, but the old file is current again, which is better than today. I log nothing when the link fails, since a system without links would otherwise get a warning with each save.

I put the move, its undo and its clean-up into a small class, BackupMove, in the file's unnamed namespace. It has to remember two facts between the renames: whether the old file was really moved, and whether the earlier backup is held. Loose booleans in write would work, but the undo has enough branches to deserve its own place. The header can stay as it is, because callers have nothing new to call.

The order inside undo matters. The old file goes back to the path first, which frees the backup name, and only then does the held link take that name. If the first of these renames fails, the backup name holds the only copy of the old contents, so the earlier backup must not be put over it. In that case undo logs a warning, drops the held link and leaves the newer copy where it is.

If the old file returns but the held link cannot be renamed, I leave the link lying there and log both names. Deleting it would throw away a good file that someone could still rescue by hand. If the old file never moved, because the move itself failed, undo only drops the extra link: the backup name still has its own file. With OldFile::Discard, or an old file that is not complete, make is never called, so undo has nothing to reverse.

A stop requested by the hook must behave like a dead process, so write still returns there without any undo. This means that the held link can stay behind after a stop at OldMovedToBackup, just as the temporary file does. I handle that in two places. The make step unlinks a stale link before creating a new one, and settle unlinks the name after each successful write, even one that did not keep a backup. For the same reason the class has no cleaning destructor, which would blur the simulated crash.

Durability needs some care too. On success the held link is dropped before syncFolder, so its removal is flushed together with the renames. After an undo that returned the old file, the folder is flushed as well, because otherwise a power cut could bring the vacant path back. The comment in syncFolder justifies its silence by saying that the new file is already in place. That no longer fits the second use, so I reword it to cover whichever file belongs under the path.

The caller still receives "Cannot replace", the path and the reason from the failed rename. The reason is read into why before undo runs, so the further system calls cannot overwrite it. The new warnings go only to the log and come before the main one. On a successful write the visible result is the same as now: in my example the path holds 30, the backup holds 20 and the held name is gone.

A test can reach the failure without a broken disk: a fault hook that deletes the temporary file at OldMovedToBackup and returns true makes the last rename fail. With the contents above, the test should expect false, 20 under the path, 10 under the backup name and no held file. A second case without an earlier backup should end with no backup at all. A third can have the hook create a folder under the path, so that the undo fails too, and then check that 20 is still under the backup name.

@@ -1,7 +1,8 @@
 /*
  * Replaces a whole file through a temporary neighbour and reads back the first line of a file
  * under a size cap. A write goes temporary file, flush, optional move of the old file to the
- * backup name, rename into place, folder flush; each step relies on the one before it. The reader
+ * backup name, rename into place, folder flush; each step relies on the one before it. If the last
+ * rename fails, the move to the backup name is undone, so the old file is current again. The reader
  * also serves the writer, which uses it to judge whether the old file deserves to become the
  * backup. Failures come back as an error text or a FileState, not as exceptions of this code's
  * own.
@@ -37,6 +38,9 @@
 }
 
 std::string errorText() { return std::strerror(errno); }
+
+// Where the earlier backup stays reachable until the new file is in place.
+std::string heldPath(const std::string& path) { return AtomicFile::backupPath(path) + ".held"; }
 
 bool failWith(std::string& error, std::string text) {
   eng::Log::warning(text);
@@ -84,11 +88,65 @@
   // A bare file name has no parent path, so the working folder is flushed instead.
   if (folder.empty()) folder = std::filesystem::path(".");
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failure here is not reported, since the new file is already in place by then.
+  // Failure here is not reported, since the file that belongs under the path, the new one or after
+  // an undo the old one, is already in place by then.
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
+
+// The move of the old file to the backup name, in a form that can be undone. The backup it pushes
+// out is held by a second hard link until the outcome of the write is known. There is no cleaning
+// destructor: a write stopped by the hook must leave its files as a dead process would.
+class BackupMove {
+ public:
+  explicit BackupMove(const std::string& path)
+      : path_(path), backup_(AtomicFile::backupPath(path)), held_(heldPath(path)) {}
+
+  // A failed move is only logged; the old file then stays under its path.
+  void make() {
+    // A link left by a process that died would make the new one fail.
+    ::unlink(held_.c_str());
+    // A link and not a rename, so the backup name is never empty before the old file takes it. It
+    // fails when there is no earlier backup or the file system has no hard links; an undo then
+    // brings back the old file alone.
+    hasHeld_ = ::link(backup_.c_str(), held_.c_str()) == 0;
+    moved_ = std::rename(path_.c_str(), backup_.c_str()) == 0;
+    if (!moved_) eng::Log::warning("Cannot keep a backup of " + path_ + ": " + errorText());
+  }
+
+  // Puts the old file back under its path, then the earlier backup under the backup name.
+  void undo() {
+    if (!moved_) {
+      settle();
+      return;
+    }
+    if (std::rename(backup_.c_str(), path_.c_str()) != 0) {
+      // The backup name holds the only copy of the old contents now, so the earlier backup must
+      // not replace it.
+      eng::Log::warning("Cannot put " + path_ + " back from " + backup_ + ": " + errorText());
+      settle();
+      return;
+    }
+    if (hasHeld_ && std::rename(held_.c_str(), backup_.c_str()) != 0) {
+      // The held link is left lying there: it is the last name of a good file.
+      eng::Log::warning("Cannot put " + backup_ + " back from " + held_ + ": " + errorText());
+    } else {
+      settle();
+    }
+    syncFolder(path_);
+  }
+
+  // Drops the held link, also one left by an earlier process.
+  void settle() { ::unlink(held_.c_str()); }
+
+ private:
+  std::string path_;
+  std::string backup_;
+  std::string held_;
+  bool hasHeld_ = false;
+  bool moved_ = false;
+};
 
 // Reads from `fd` until the first line break, at most kMaxLineBytes.
 FileState readLine(int fd, std::string& line) {
@@ -145,14 +203,15 @@
   // Only a complete file is worth keeping as the backup; a damaged one would push the last
   // good backup out.
   std::string ignored;
+  BackupMove backupMove(path);
   if (old == OldFile::KeepAsBackup && readFirstLine(path, ignored) == FileState::Complete) {
     // From here until the next rename nothing sits under the path itself; the old contents are
     // under the backup name and the new ones in the temporary file. A failed backup is only logged
     // and the replacement goes on.
-    if (std::rename(path.c_str(), backupPath(path).c_str()) != 0) {
-      eng::Log::warning("Cannot keep a backup of " + path + ": " + errorText());
-    }
-  }
+    backupMove.make();
+  }
+  // A stop here undoes nothing, as a dead process would not: the temporary file and the held link
+  // stay until a later write clears them.
   if (!continueAfter(FlushStage::OldMovedToBackup)) {
     error = "the write of " + path + " was cut short";
     return false;
@@ -163,8 +222,12 @@
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     const std::string why = errorText();
     ::unlink(temp.c_str());
+    // The caller is told that the write failed, so the files go back to what they were before it.
+    backupMove.undo();
     return failWith(error, "Cannot replace " + path + ": " + why);
   }
+  // Before the folder flush, which then covers the removal of the held link too.
+  backupMove.settle();
   syncFolder(path);
   eng::StorageSync::fileWritten();
   return true;
